Declaraciones::Redondear can round a loose number with more than four decimals up when it should go down: 7.334986 to two places gives 7.34 instead of 7.33. Such numbers should round correctly to the requested places, since these results are money. Existing range errors must stay.

The numeric path of Declaraciones::Redondear converts the QVariant to a double and returns Importe::DesdeDouble(numero).Redondear(decimales). DesdeDouble already rounds half away from zero to ten-thousandths, because an Importe holds nothing finer, and Redondear then rounds that result again. The second step cannot tell a true half from a value that the first step has lifted to a half. With 7.334986 and two places, the first step gives 7.3350 and the second gives 7.34, although the number lies below 7.335 and should give 7.33. With 0.49996 and zero places, the present result is 1 where 0 is correct.

Importe already offers the operation I need. PorFactor with a decimales argument takes its factor to 15 significant digits and rounds the product once, straight to the requested places. Its declaration even describes this same double rounding as the thing it avoids. Multiplying one unit by the number therefore gives 7.33 and 0 for the two examples. Working out the rounding by hand on the double would be worse, because it would lose the 15-digit reading that makes a typed 1.005 count as a half and give 1.01.

I keep the DesdeDouble call in front for two reasons. It is documented to raise ErrorImporte for a number that is not finite or is out of range, and the declaration of PorFactor does not say what it does with a non-finite factor, so the present error is preserved. It is also the whole answer when four places are requested, since there is then only one rounding. Numbers with up to four decimals keep their results, because DesdeDouble loses nothing on them within its 15 digits.

A test should pin 7.334986 to 7.33 and its negative to -7.33, 0.49996 to 0 at zero places, and 2.125 still to 2.13. A number just above the half, such as 7.335014, should still give 7.34. An infinite value should still raise ErrorImporte. The signature stays as it is, so callers need no change.

@@ -25,6 +25,19 @@
 
 QString textoAño(const ClsSistema& sistema) {
     return QString::number(sistema.AñoDJ);
+}
+
+// A floating point number rounded once, straight to `decimales` places. Rounding the
+// ten-thousandths of DesdeDouble again would take 7.334986 to 7.3350 and then to 7.34, not 7.33.
+Importe redondearNumero(double numero, int decimales) {
+    // Comes first in every case: it raises ErrorImporte when the number is not finite or is out
+    // of range.
+    const Importe diezmilesimos = Importe::DesdeDouble(numero);
+    // With all the internal decimals asked for, that was the only rounding.
+    if (decimales >= Importe::DecimalesInternos) return diezmilesimos.Redondear(decimales);
+    // One unit times the number: PorFactor reads it to 15 significant digits, as DesdeDouble
+    // does, so 2.125 still gives 2.13.
+    return Importe::DesdeUnidades(1).PorFactor(numero, decimales);
 }
 } // namespace
 
@@ -151,7 +164,7 @@
     bool ok = false;
     const double numero = valor.toDouble(&ok);
     if (!ok) return Importe();
-    return Importe::DesdeDouble(numero).Redondear(decimales);
+    return redondearNumero(numero, decimales);
 }
 
 QVariant Declaraciones::DarPrimerValor(const QSqlDatabase& base, const QString& sql,
